Mistakes in gang mode's layout data pass the build silently today. If the result banner's number is missing from the main window's table, the slot panels get negative widths. If a row of the slot panel is resized so that it covers the next one or leaves the panel's 75 units, only a comment objects. We want the build to stop with a message that says what is wrong in these cases, and also when a slot panel control is missing or its number is used twice. The templates and positions handed to callers must stay as they are.

The slot panels depend on two pieces of layout data. One is the banner's rectangle, which rectOf looks up in kMainControls by IDC_RESULT_BANNER. The other is the hand-written list of rows in kSlotPanelControls, with literal y positions and heights. Both are constexpr, so the compiler already knows every value, yet nothing asks it whether the values make sense.

The lookup is the more treacherous of the two. rectOf returns an empty rectangle for a number that is not in the table, and its comment says plainly that a wrong id shows up as zero sizes and not as a compile error. kSlotPanelWidth is computed from that rectangle's width. With two columns and a gap of 6, a width of 0 gives (0 - 6) / 2 = -3 for the panel, and kSlotInner becomes -3 - 8 = -11. The build succeeds, and the mistake only appears once somebody opens gang mode.

The rows have a weaker safeguard: a comment that says they are stacked without overlap and must stay within 75 units. The current numbers do hold. The header ends at 11 and the headline starts at 12; the headline ends at 34 and the progress bar starts at 36; the progress bar ends at 42 and the detail text starts at 44; the detail text ends at 64 and the barcode runs from 65 to 73. Whoever changes one height has to redo that arithmetic by hand.

Take a detail text made two units taller, 22 instead of 20. It then ends at 44 + 22 = 66 while the barcode still starts at 65, so the two overlap by one unit. Under the present code this compiles. With a check that walks the rows and remembers where the last one ended, the barcode's y of 65 is less than 66 and the build stops with a message about overlapping rows.

A second example shows why stacking alone is not enough. If the barcode's height goes from 8 to 12, it still starts below the detail text, so the order is fine, but it ends at 65 + 12 = 77 and leaves the panel. That needs a comparison with the size of the template itself. I therefore want controlsFit to take a DialogTemplate and compare each rectangle with widthUnits and heightUnits, which means it has to run after kSlotPanel is defined. It also refuses a control without a positive width and height.

The numbers matter as much as the rectangles. The slot panel keeps its controls in a std::map<int, QWidget*> filled from this template, so two rows with the same number cannot both have an entry there, and a missing row leaves a number with no widget. I want the build to confirm that all five slot_control numbers have a row and that no number repeats. The value 0 stands for unnumbered labels and frames, so the repeat check has to skip it even though the slot panel has no such row today.

static_assert is the natural tool, because all the inputs are constants already and each condition can carry its own message. The alternative is to make rectOf itself fail on an unknown number, for instance by throwing during constant evaluation. That would stop the build too, but the compiler would complain about a non-constant expression instead of naming the missing banner. I prefer to leave rectOf's behaviour alone, put a small hasControl beside it, and reword the comment so that it points to that check.

Another route is to derive each y from the previous row's end, which would rule out overlap by construction. The spaces between the rows are not uniform, though: 1, 2, 2 and 1 units. Each row would need its own gap value, and the table would become harder to read than the plain numbers. It would also do nothing about the panel's lower edge or the control numbers. Checking the literals keeps the table as it is.

I also want a direct check that kSlotInner is positive. A banner that exists but is too narrow passes the lookup check, and the fit check would then reject every row for its width, with a message about the rows. The real cause would be the banner, so a message at that point saves the reader a detour. A missing banner triggers this assertion as well, but the one about the lookup comes first in the source.

I limit the stacking and fit checks to the slot panel on purpose. The rows of the other dialogs come from shared .inc files, and a frame there probably encloses other controls, so a rule against overlap would be wrong for them. For the main window's table I only require that the banner is present and wide enough, since its rectangle is the one thing this layout draws from it.

Boundaries deserve care. A row may start exactly where the previous one ends, so the stacking check rejects only a y that is less than the previous end. Likewise a control may end exactly on the panel's edge, so the fit check rejects only what is greater than the template's size. Hidden rows count like visible ones: the progress bar and the barcode start hidden, but the panel presumably shows them later, and they need their space then.

Nothing changes at run time. The rectangles, the texts and the visibility flags keep their values, so the main window and the slot panels receive what they get now. The assertions are themselves the regression test for the data, and a separate runtime test would only repeat them. To confirm that they bite, it is enough to try the two altered heights above, a duplicated number and a wrong banner id locally, and to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * Rows from the shared .inc files are expanded by a macro into control arrays, which the dialog
  * templates refer to by span. The slot panels take their width from the banner's rectangle in the
  * main window's table, so a change to that row also changes the panels and decides which controls
- * move down.
+ * move down. Static assertions check the banner's row and the panel's own rows, so a mistake that
+ * would break gang mode's layout stops the build.
  */
 #include "gui/dialog_templates.h"
 
@@ -49,8 +50,48 @@
 #undef SNX_HIDDEN
 #undef SNX_SHOWN
 
-// Yields an empty rectangle for a number not in the table, so a wrong id shows up as zero sizes
-// and not as a compile error.
+// Whether a row of the table has this number.
+constexpr bool hasControl(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return true;
+  }
+  return false;
+}
+
+// Whether no number occurs twice; 0 marks an unnumbered control and may repeat.
+constexpr bool numbersAreDistinct(std::span<const ControlTemplate> controls) {
+  for (auto rest = controls; !rest.empty(); rest = rest.subspan(1)) {
+    const int id = rest.front().id;
+    if (id != 0 && hasControl(rest.subspan(1), id)) return false;
+  }
+  return true;
+}
+
+// Whether the rows lie one below the other in the table's order. A row may start exactly where the
+// one before it ends.
+constexpr bool rowsAreStacked(std::span<const ControlTemplate> controls) {
+  int end = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.rect.y < end) return false;
+    end = control.rect.y + control.rect.height;
+  }
+  return true;
+}
+
+// Whether every control, hidden ones included, has an area and lies within the dialog's size.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > dialog.widthUnits) return false;
+    if (rect.y + rect.height > dialog.heightUnits) return false;
+  }
+  return true;
+}
+
+// Yields an empty rectangle for a number not in the table. A wrong id becomes a compile error only
+// where hasControl is asserted as well.
 constexpr DialogRect rectOf(std::span<const ControlTemplate> controls, int id) {
   for (const ControlTemplate& control : controls) {
     if (control.id == id) return control.rect;
@@ -58,6 +99,8 @@
   return {};
 }
 
+static_assert(hasControl(kMainControls, IDC_RESULT_BANNER),
+              "the main window's table has no result banner to place the slot panels by");
 constexpr DialogRect kBannerRect = rectOf(kMainControls, IDC_RESULT_BANNER);
 
 // A slot's panel: its port above the verdict, the progress while it runs,
@@ -72,8 +115,10 @@
 constexpr int kSlotPanelHeight = 75;
 constexpr int kSlotInset = 4;
 constexpr int kSlotInner = kSlotPanelWidth - 2 * kSlotInset;
+// A banner of width 0 would give panels of (0 - 6) / 2 = -3 units and -3 - 8 = -11 within them.
+static_assert(kSlotInner > 0, "the result banner is too narrow for the slot panels");
 // The rows are stacked without overlap and must stay within the panel's 75 units: the detail text
-// ends at 44 + 20 = 64 and the barcode at 65 + 8 = 73.
+// ends at 44 + 20 = 64 and the barcode at 65 + 8 = 73. The assertions below hold them to it.
 constexpr ControlTemplate kSlotPanelControls[] = {
     {s::kHeader, K::Label, "", {kSlotInset, 3, kSlotInner, 8}, true},
     {s::kHeadline, K::StatusText, "", {kSlotInset, 12, kSlotInner, 22}, true},
@@ -81,11 +126,22 @@
     {s::kDetail, K::StatusLines, "", {kSlotInset, 44, kSlotInner, 20}, true},
     {s::kBarcode, K::Label, "", {kSlotInset, 65, kSlotInner, 8}, false},
 };
+static_assert(hasControl(kSlotPanelControls, s::kHeader) &&
+                  hasControl(kSlotPanelControls, s::kHeadline) &&
+                  hasControl(kSlotPanelControls, s::kProgress) &&
+                  hasControl(kSlotPanelControls, s::kDetail) &&
+                  hasControl(kSlotPanelControls, s::kBarcode),
+              "a control of the slot panel has no row");
+static_assert(numbersAreDistinct(kSlotPanelControls),
+              "two rows of the slot panel have the same number");
+static_assert(rowsAreStacked(kSlotPanelControls),
+              "rows of the slot panel overlap or are out of order");
 
 constexpr DialogTemplate kMainDialog{IDD_MAIN_WINDOW, SNX_MAIN_WINDOW_CAPTION, SNX_MAIN_WINDOW_SIZE,
                                      kMainControls};
 constexpr DialogTemplate kUpdatePage{IDD_UPDATE_PAGE, "", SNX_UPDATE_PAGE_SIZE, kPageControls};
 constexpr DialogTemplate kSlotPanel{0, "", kSlotPanelWidth, kSlotPanelHeight, kSlotPanelControls};
+static_assert(controlsFit(kSlotPanel), "a row of the slot panel is empty or leaves the panel");
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, SNX_ABOUTBOX_CAPTION, SNX_ABOUTBOX_SIZE,
                                       kAboutControls};
 constexpr DialogTemplate kWelcomePage{app::wizard_page::kWelcome, "", SNX_WIZARD_PAGE_SIZE, kWelcomeControls};
